The tray display tests check where the icon appears and how it moves between the status icon and the StatusNotifierItem, but they do not cover the application taking the icon down. Choosing "Quit" ends that way, so a mistake there would go unnoticed.

Please cover it. A selection arrives only after the activation has returned, and one still waiting when the icon and its relay go away is dropped. Destroying the tray releases its bus name, whether the panel or the fallback was showing it. The selection handler may destroy the tray itself.

The tests concentrate on the tray appearing and changing place. A `TrayIcon` is created, a `FakeWatcher` comes or goes, and `spin_until` waits for `shown()` to report the expected place. The tray is then destroyed at the end of the test body, and nothing looks at what that destruction leaves behind. A regression in the teardown would therefore probably pass unnoticed, unless it crashed.

Teardown is also where the design makes its most specific promises. `TraySelectionRelay` exists so that the application can take the icon down in reaction to "Quit" without destroying a menu whose handler is still running. Its destructor is documented to drop selections that are not yet delivered, and the `TrayIcon` destructor is documented to give the item's bus name back. These are three separate promises, and each deserves a check that fails when it is broken.

The first gap sits in the existing test of the status icon. It activates `items[1]` and then `items[0]`, and waits until `selected_` holds two ids. The comment says that the relay delivers from the main loop and not from inside the activation, but the assertions do not prove it. If the relay called its handler synchronously, `selected_` would already be `{"quit", "open"}` before the wait, `spin_until` would have nothing to wait for, and the final comparison would still pass.

Checking that `selected_` is empty directly after the two activations closes that gap. With the queued relay, `selected_` has size 0 at that point and reaches size 2 during the wait. With a synchronous relay it would have size 2 already, and the new expectation would fail. The check is safe because no main-loop iteration runs between the activations and the expectation.

The second case is a selection that is still queued when the icon disappears. I build the relay and the `TrayStatusIcon` in an inner block, activate the "quit" entry and leave the block without running the loop. The icon is declared after the relay, so it is destroyed first, which respects the rule that the relay must outlive it. Then `flush_bus()` runs what is due on the loop, and `selected_` must still be empty. If the queued callback survived its relay, the result would be `{"quit"}`.

I prefer `flush_bus()` to `spin_until` there, because the test expects an absence and no condition will ever become true. The helper first runs what is already due and then makes a round trip to the bus daemon, so it ends by itself. It does need a session connection, which is why this status icon test starts with the same `session_bus()` assertion as the tests of the whole tray.

The third case is the bus name. I want it checked for both places the icon can be shown in, because the item is registered even while the fallback is visible. A watcher with `Host::Registered` leads to `Shown::StatusNotifierItem`, and one with `Host::None` leads to `Shown::StatusIcon`. I use a watcher without a host for the fallback, and not the complete absence of a watcher, because then a watcher has the item on its books in both rounds. That is the situation in which a leftover name would do harm.

Each round waits for the expected place, copies `bus_name()` and waits until that name has an owner. Without the last step the test could pass on a name that was never claimed. After the inner block has destroyed the tray, the test waits for the name to lose its owner and then asks the bus once more through `name_has_owner`. The wait is necessary because the daemon learns of the release asynchronously. The name has to be copied out as a `std::string` beforehand, since the tray is no longer there to be asked.

The last case is the one closest to "Quit": the selection handler destroys the tray that called it. The handler needs a variable that exists before `create` returns, so I hold the `Result` in a `std::optional`, which the lambda captures by reference and resets. Its position after `watcher` also means that the tray goes first if an assertion ends the test early. The handler records the id before the reset and touches nothing afterwards, because both the id and the tray may be on their way out by then.

To trigger the selection I send the same `Event` call to `/MenuBar` that a host sends, with item number 1, which is the "open" entry. The choice of entry does not matter, since this handler reacts to any id by destroying the tray. The expected outcome is an empty optional, `selected_` equal to `{"open"}` and a bus name without an owner. If the selection were delivered twice, the comparison with a single id would show it.

I deliberately do not check the reply to that call. The tray has a bus connection of its own, and destroying it may close the connection before the reply has left, so the caller may legitimately get an error. Asserting on it would make the test depend on that race. `testing::call` keeps the loop running while it waits, so the handler may well run inside the call, and the `spin_until` that follows covers the case where it runs later.

All of this fits in the test file, because the bus helpers already exist. The code needs the `<optional>` header and using-declarations for `flush_bus` and `wait_for_name`. The two introductory comments describe what the tests do, so they should mention the teardown as well. The existing assertions keep their meaning, and the new cases rest on documented behaviour of the relay and the tray, so they should pass with the program as it stands.

@@ -1,11 +1,13 @@
 // The XEmbed fallback on a real (virtual) display: the status icon's pixels,
 // tooltip and menu, and the switch between it and the StatusNotifierItem as
-// watchers come and go. Skipped when no display is open.
+// watchers come and go. Also taking the icon down again. Skipped when no
+// display is open.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,19 @@
 // These tests check the GtkStatusIcon side of the tray and how TrayIcon chooses between it and the
 // StatusNotifierItem. The first ones build a TrayStatusIcon with its own selection relay and look
 // at the native widget and menu directly. The rest create a whole TrayIcon, add, remove or change
-// a fake watcher, and spin the main loop until shown() reports the expected place. GtkStatusIcon
-// is deprecated in GTK 3, so the warnings are silenced for the whole body of tests.
+// a fake watcher, and spin the main loop until shown() reports the expected place. The last two of
+// them destroy the TrayIcon and check that its bus name goes with it. GtkStatusIcon is deprecated
+// in GTK 3, so the warnings are silenced for the whole body of tests.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
 namespace mirvel::platform::gtk {
 namespace {
 
 using testing::FakeWatcher;
+using testing::flush_bus;
 using testing::session_bus;
 using testing::spin_until;
+using testing::wait_for_name;
 
 // The second pixel has four different bytes, so a swapped channel or lost alpha would show in the
 // comparison.
@@ -97,6 +102,7 @@
 
   gtk_menu_item_activate(GTK_MENU_ITEM(items[1]));
   gtk_menu_item_activate(GTK_MENU_ITEM(items[0]));
+  EXPECT_TRUE(selected_.empty()) << "nothing is delivered from inside an activation";
   // The relay delivers from the main loop and not from inside the activation, so the test has to
   // wait before it compares the order.
   spin_until([&] { return selected_.size() >= 2; });
@@ -122,6 +128,23 @@
     EXPECT_TRUE(gtk_widget_get_visible(menu)) << "right click";
     gtk_menu_popdown(GTK_MENU(menu));
   }
+}
+
+// An entry chosen just before the icon goes away must not reach an application that has already
+// let go of it.
+TEST_F(TrayOnDisplayTest, ASelectionStillWaitingIsDroppedWithTheRelay) {
+  ASSERT_NE(session_bus(), nullptr) << "the test needs a session bus (dbus-run-session)";
+  {
+    TraySelectionRelay relay([this](const std::string& id) { selected_.push_back(id); });
+    auto icon = TrayStatusIcon::create(tray_settings(), relay);
+    ASSERT_TRUE(icon) << icon.error().message;
+    const auto items = menu_items(**icon);
+    ASSERT_EQ(items.size(), 3u);
+    gtk_menu_item_activate(GTK_MENU_ITEM(items[1]));
+  }
+  // Gives a selection that was left in the queue the chance to arrive.
+  flush_bus();
+  EXPECT_TRUE(selected_.empty());
 }
 
 TEST_F(TrayOnDisplayTest, TrayFallsBackToTheStatusIconWhileNoWatcherHoldsIt) {
@@ -191,6 +214,50 @@
   EXPECT_EQ((*tray)->shown(), TrayIcon::Shown::StatusNotifierItem);
 }
 
+// The item is registered with the watcher in both rounds, so its name has to go even when the
+// status icon was the one on show.
+TEST_F(TrayOnDisplayTest, DestroyingTheTrayGivesItsBusNameBack) {
+  ASSERT_NE(session_bus(), nullptr) << "the test needs a session bus (dbus-run-session)";
+  for (const bool has_host : {true, false}) {
+    SCOPED_TRACE(has_host ? "shown by the host" : "shown as the status icon");
+    FakeWatcher watcher(has_host ? FakeWatcher::Host::Registered : FakeWatcher::Host::None);
+    const auto place = has_host ? TrayIcon::Shown::StatusNotifierItem : TrayIcon::Shown::StatusIcon;
+    std::string name;
+    {
+      auto tray = TrayIcon::create(tray_settings(), [](const std::string&) {});
+      ASSERT_TRUE(tray) << tray.error().message;
+      spin_until([&] { return (*tray)->shown() == place; });
+      name = (*tray)->bus_name();
+      // A name that was never taken would make the check below worthless.
+      wait_for_name(name, true);
+    }
+    wait_for_name(name, false);
+    EXPECT_FALSE(testing::name_has_owner(name));
+  }
+}
+
+// What "Quit" leads to: the application destroys the tray in reaction to the selection.
+TEST_F(TrayOnDisplayTest, TheSelectionHandlerMayDestroyTheTray) {
+  ASSERT_NE(session_bus(), nullptr) << "the test needs a session bus (dbus-run-session)";
+  FakeWatcher watcher;
+  std::optional<Result<std::unique_ptr<TrayIcon>>> tray;
+  tray.emplace(TrayIcon::create(tray_settings(), [this, &tray](const std::string& id) {
+    selected_.push_back(id);
+    tray.reset();
+  }));
+  ASSERT_TRUE(*tray) << tray->error().message;
+  spin_until([&] { return (**tray)->shown() == TrayIcon::Shown::StatusNotifierItem; });
+  const std::string name = (**tray)->bus_name();
+
+  // The reply is not checked: the item's connection may close before it has left.
+  testing::call(name, "/MenuBar", "com.canonical.dbusmenu", "Event",
+                g_variant_new("(isvu)", 1, "clicked", g_variant_new_string(""), 0u));
+  spin_until([&] { return !tray.has_value(); });
+  EXPECT_EQ(selected_, std::vector<std::string>{"open"});
+  wait_for_name(name, false);
+  EXPECT_FALSE(testing::name_has_owner(name));
+}
+
 }  // namespace
 }  // namespace mirvel::platform::gtk
 
